The CBF round trip in the save window test proves less than it appears to. By the time the open dialog reads the saved file, the main store already holds the same pixels from the start file, so the final value check would pass even if the open loaded no pixels. Each load is also judged by a single pixel, so damage elsewhere in the picture goes unnoticed. The test should show that the pixels really come from the saved file, and should confirm the picture's size and every pixel after both loads.

The test writes a picture of 120 by 80 pixels to start.cbf, opens it in the window, saves it as saved.cbf and opens that file again. The values follow the formula x * y % 500 - 2. After the first load the test looks at numX and at pixel (0, 0). After the second load it looks at the file name and at pixel (119, 79). Those two pixels are all it ever says about the contents.

The more serious weakness is in the second load. The main store already holds the picture from start.cbf, and saved.cbf is meant to contain exactly that picture. Pixel (119, 79) is 9401 % 500 - 2, which is 399, and it is 399 before the open dialog appears as well as after it. An open command that failed to transfer the pixels would still satisfy that check. The fileName check helps somewhat, but it concerns the record's name and not its data. Whether saving already updates that name would have to be checked, and I prefer a test that does not depend on the answer.

The second weakness is the choice of pixels. At (0, 0) the product is zero, so the value is -2, and the same holds for the whole first row and the whole first column. If the first load turned the picture upside down, pixel (0, 79) would land at (0, 0) and the check would still see -2. Pixel (119, 79) is a better witness, but it is one of 9600, and it is examined only after the second load. A fault in decoding some middle rows would pass both checks.

For the stale data, I change the store between the save and the open, so that the expected values can return only through the file. Adding 1000 to each pixel does this: (119, 79) becomes 1399 and (0, 0) becomes 998, and since the formula never exceeds 497, no changed pixel can be mistaken for a correct one. With the present lines, an open that left the pixels alone would show 399 and pass; with the new lines it would show 1399 and fail. I could fill the store with one constant instead, but the window may repaint while the dialog is up, and a flat image is a special case for a display range that this test has no reason to provoke. An offset keeps the spread of values as it is.

The store is changed outside any command, and data/DataSet.h asks such code to call IDataChanged so that results derived from the data are not reused. I follow that rule in the test too. The place matters as well: the change has to come after the CBF and JPEG files are written, otherwise saved.cbf would contain the shifted values.

For the contents, one helper compares a data set with the whole picture, and both loads use it. The formula and the size then belong in one place, shared by the code that fills the first file and the code that checks the results. The helper asserts numX and numY before it touches the array, so a wrongly sized or empty store ends the comparison instead of being indexed. It counts the differing pixels and reports the first one, because one expectation per pixel could print thousands of failures for a single fault.

Exact comparison of floats is right here. The values are small whole numbers, and FOutputCBF is documented to write signed 32-bit integers, so nothing should be rounded on the way. Indexing goes through IIndex with the data set's own dimX, which remains correct if the allocated rows are longer than the picture.

I keep the literal check for -2 at (0, 0), since it does not depend on the shared formula. The separate check at (119, 79) is absorbed by the full comparison, which covers that pixel with the same expected value. The dialog titles, suffixes and the fileName check stay as they are, and the test needs nothing new from the program.

@@ -72,6 +72,31 @@
   });
 }
 
+constexpr int kPictureX = 120;
+constexpr int kPictureY = 80;
+
+// The value of the test's picture at (x, y).
+float PictureValue(int x, int y) { return static_cast<float>(x * y % 500 - 2); }
+
+// Checks that the data set holds the whole picture, naming the first pixel that differs.
+void ExpectPicture(const DataSet& d, const std::string& when) {
+  ASSERT_EQ(d.numX, kPictureX) << when;
+  ASSERT_EQ(d.numY, kPictureY) << when;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kPictureY; ++y) {
+    for (int x = 0; x < kPictureX; ++x) {
+      const float value = d.data[IIndex(d, x, y)];
+      if (value == PictureValue(x, y)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(value) + ", not " + std::to_string(PictureValue(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when << ": pixel " << first;
+}
+
 class SaveWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,10 +118,10 @@
   {
     DataSet d;
     int status = kStatusGood;
-    ASSERT_TRUE(IAllocateData(120, 80, d, status));
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) d.data[IIndex(d, x, y)] = static_cast<float>(x * y % 500 - 2);
-    IDefineWholeImage(d, 120, 80);
+    ASSERT_TRUE(IAllocateData(kPictureX, kPictureY, d, status));
+    for (int y = 0; y < kPictureY; ++y)
+      for (int x = 0; x < kPictureX; ++x) d.data[IIndex(d, x, y)] = PictureValue(x, y);
+    IDefineWholeImage(d, kPictureX, kPictureY);
     d.dataDefined = kTrue;
     ASSERT_TRUE(FOutputCBF(dir.File("start.cbf"), d, status));
   }
@@ -110,6 +135,7 @@
   Settle();
   ASSERT_EQ(LVStores().Main().numX, 120);
   EXPECT_EQ(LVStores().Main().data[IIndex(LVStores().Main(), 0, 0)], -2.0f);
+  ExpectPicture(LVStores().Main(), "start.cbf opened");
   EXPECT_TRUE(backend->MenuItemEnabled(103));
   EXPECT_TRUE(backend->MenuItemEnabled(105));
 
@@ -131,6 +157,13 @@
   const QImage picture(QString::fromStdString(dir.File("shown.jpg")));
   EXPECT_EQ(picture.size(), QSize(120, 80)) << ReadFile(dir.File("lumivane.log"));
 
+  // The store still holds the picture from start.cbf: every pixel is put off its value, so
+  // that the picture can only come back from the file.
+  DataSet& shown = LVStores().Main();
+  for (int y = 0; y < kPictureY; ++y)
+    for (int x = 0; x < kPictureX; ++x) shown.data[IIndex(shown, x, y)] += 1000.0f;
+  IDataChanged();
+
   // The open dialog reads the saved CBF back.
   Seen open;
   ChooseInNextFileDialog(dir.File("saved.cbf"), open);
@@ -139,8 +172,7 @@
   EXPECT_EQ(open.title, "SELECT INPUT FILE CONTAINING DATA IMAGE");
   EXPECT_FALSE(open.save);
   EXPECT_EQ(LVStores().Main().fileName, dir.File("saved.cbf"));
-  EXPECT_EQ(LVStores().Main().data[IIndex(LVStores().Main(), 119, 79)],
-            static_cast<float>(119 * 79 % 500 - 2));
+  ExpectPicture(LVStores().Main(), "saved.cbf read back");
   if (const char* keep = std::getenv("LV_KEEP_PICTURES")) {
     backend->GrabWindow(std::string(keep) + "/window-cbf.png");
   }
